The context menu test on the plan grid reads the captions of Copy, Export as PDF… and Print…, but it only ever chooses Copy. If the other two commands were swapped or connected to nothing, the test would still pass. Please have the suite choose Export and Print from the menu with the real mouse as well. It should check that each of the three commands raises its own request and no other, that Export asks for a file to save, and that Print brings up the print dialog. A cancelled export or print must leave the cells and the clipboard alone.

The present context menu case starts a timer, waits until the active popup is a visible `QMenu` with actions, collects the action texts into `captions`, and then clicks `menu->actions().front()`. After that it waits for HTML on the clipboard and compares the captions with the three expected ones. So all three items are read, but only the first is ever used.

That leaves a real gap. Suppose the Export item raised the print request and the Print item raised the export request. The captions would still be Copy, Export as PDF… and Print… in the right order, the click on the first item would still put a table on the clipboard, and the present case would pass. The same holds for an item that is connected to nothing at all.

The Ctrl+P case does not close the gap. It counts `printRequested` and looks for `QPrintDialog`, but it gets there through the key. The grid declares a separate signal for each command, `copyRequested`, `exportPdfRequested` and `printRequested`, and Ctrl+P shares the last one with the menu's Print. The path from the menu item to the signal therefore needs a check of its own.

The code that drives the menu sits inside one test body and has the first item built in. Copying it twice would give three versions of a delicate piece of event handling, so I move it into `chooseFromMenu`, which takes the grid and the position of the item. It keeps the same 20 ms timer, the same popup checks and the same right click on the cell at row 0, column 1. The expected captions move into `menuCaptions`, so that all three cases can compare against them.

`chooseFromMenu` returns the captions only when the click on the item was taken, and an empty list otherwise. One `QCOMPARE` against `menuCaptions()` then covers the pointer move, the right click, the list of items and the click on the chosen item. The old case checked the first two with separate `QVERIFY` lines. A failure there now appears as an empty list against three captions, which fails just as surely.

A position beyond the end of the menu needs some care, because a menu with its own event loop could otherwise stay open and hold up the test. `actions().value(position)` gives a null pointer in that case, and the helper closes the menu. `clicked` stays false, the wait runs out, and the comparison fails. For the menu as it is, `CopyItem`, `ExportPdfItem` and `PrintItem` are 0, 1 and 2, which matches the order that the caption check already fixes.

To see which request a command raises, `init` connects the three grid signals to lambdas that append "copy", "export" or "print" to a string list called `requests`. I prefer this to three `QSignalSpy` objects in every case, because a single comparison then says both that the right request came and that no other did. A click on Export must leave exactly the list holding "export". With the two commands swapped, the list would hold "print" and the case would fail, whereas the present lines give no sign of it.

Export leads to a file dialog, and a real one would be awkward here: the watchdog would have to close it, and its class depends on how the dialog is built. `TCalc` already accepts a chooser that answers the planner's file dialogs, the PDF one among them. `init` now passes one that records the `TFileDialog::Kind` and returns `std::nullopt`, which means Cancel. The export case can then require exactly one dialog, of kind `Save`, and no file is written by the test.

Passing that chooser in `init` means that it is in place for the other cases too. They get the same window otherwise, and none of them has a reason to open a file dialog. The copy case even gains something, because it can now require that `fileDialogs` is empty after Copy was chosen. I include `planner/filedialog.h` directly because the test now names `TFileDialog` itself.

Print has a subtler trap. `watchdog` is a plain member of the test object, so it lives through the whole run, and `lastBoxClass()` keeps the class of the last box it closed. Once two cases wait for "QPrintDialog", the second could be satisfied by the value the first one left behind. With the new menu case running before the Ctrl+P case, the old check of the dialog in the Ctrl+P case would lose its force without anybody noticing.

Reordering the cases would only move the problem from one to the other, so each test gets its own watchdog. The member becomes a `std::unique_ptr`, and `init` makes a new object before it builds the window. `lastBoxClass()` is then an empty string at the start of both print cases, and it can only become "QPrintDialog" through a dialog that the running case opened. The constructor probably just starts the polling timer, so making it once per test should cost next to nothing.

The count of unexpected boxes now belongs to one test instead of accumulating over the run. `cleanup` still compares it with 0 after every test, so a stray box still fails the test in which it appears. It merely stops failing all the later ones as well. Creating the watchdog as the first thing in `init` also means that `cleanup` has a valid pointer even when the window never becomes active.

Timing deserves a thought, since the menu and the print dialog both run nested event loops inside the click. The helper waits for `clicked`, but the right button's own release could be counted early, so I do not assume that the request has been raised when it returns. The export and print cases therefore use `QTRY_COMPARE` on `requests`, and on the dialog that follows. In the copy case the wait for HTML on the clipboard already does that job, so a plain comparison of `requests` is enough after it.

Both new cases also take the cell texts beforehand and compare them afterwards, and they check that the clipboard holds no HTML. `init` clears the clipboard, and Copy is the command that puts a table there, so HTML after Export or Print would mean that the wrong command had run. I leave the content of the PDF and the printed page out, because these cases are about what the menu starts, and both dialogs are dismissed before anything is produced.

@@ -1,10 +1,11 @@
 // Copying the plan with Ctrl+C pressed on the grid, on a real X server and in
 // the locale the suite runs under: the whole plan as tab-separated text and as
 // an HTML table, as the window shows it; with a cell editor open, the
-// editor's own copy of its selection. The grid's menu beside Copy, and
-// Ctrl+P to print.
+// editor's own copy of its selection. The grid's menu, each of its commands
+// chosen with the mouse, and Ctrl+P to print.
 #include "app/calc.h"
 #include "grid/plangrid.h"
+#include "planner/filedialog.h"
 #include "planner/plannerpage.h"
 #include "platform/desktopplatform.h"
 #include "tests/app/appmain.h"
@@ -54,6 +55,39 @@
     return test::pressKey(keys) && QTest::qWaitFor([&] { return released.count > 0; });
 }
 
+// The items of the grid's menu by position, and as the window's language names them.
+enum MenuItem { CopyItem, ExportPdfItem, PrintItem };
+QStringList menuCaptions() {
+    return russian() ? QStringList{"Копировать", "Экспорт в PDF…", "Печать…"}
+                     : QStringList{"Copy", "Export as PDF…", "Print…"};
+}
+
+// Right-clicks the grid and clicks the menu's item at a position. Returns the
+// captions the menu listed, or none when the click was not taken.
+QStringList chooseFromMenu(const TPlanGrid& grid, int position) {
+    QStringList captions;
+    bool clicked = false;
+    // The menu runs its own event loop: its item is clicked from inside it.
+    QTimer menuWatch;
+    QObject::connect(&menuWatch, &QTimer::timeout, &menuWatch, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible() || menu->actions().isEmpty())
+            return;
+        menuWatch.stop();
+        for (const QAction* item : menu->actions())
+            captions << item->text();
+        if (QAction* chosen = menu->actions().value(position))
+            clicked = test::clickAt(menu, menu->actionGeometry(chosen).center());
+        else
+            menu->close();
+    });
+    menuWatch.start(20);
+    const QRect cell = grid.visualRect(grid.model()->index(0, 1));
+    const bool taken = test::pointerTo(grid.viewport()->mapToGlobal(cell.center())) &&
+                       test::xdotool({"click", "3"}) && QTest::qWaitFor([&] { return clicked; });
+    return taken ? captions : QStringList();
+}
+
 } // namespace
 
 class TestPlanCopy : public QObject {
@@ -61,7 +95,18 @@
 private slots:
     // The desktop platform answers language and separator from the locale.
     void init() {
-        calc = std::make_unique<TCalc>(desktop);
+        watchdog = std::make_unique<test::ModalWatchdog>();
+        requests.clear();
+        fileDialogs.clear();
+        // Every file dialog is noted and cancelled.
+        calc = std::make_unique<TCalc>(
+            desktop, [this](TFileDialog::Kind kind, const QString&) -> std::optional<QString> {
+                fileDialogs << kind;
+                return std::nullopt;
+            });
+        connect(&grid(), &TPlanGrid::copyRequested, this, [this] { requests << "copy"; });
+        connect(&grid(), &TPlanGrid::exportPdfRequested, this, [this] { requests << "export"; });
+        connect(&grid(), &TPlanGrid::printRequested, this, [this] { requests << "print"; });
         calc->show();
         QVERIFY(QTest::qWaitForWindowActive(calc.get()));
         QTRY_COMPARE(QApplication::focusWidget(), &grid());
@@ -69,7 +114,7 @@
     }
     void cleanup() {
         calc.reset();
-        QCOMPARE(watchdog.unexpectedBoxes(), 0);
+        QCOMPARE(watchdog->unexpectedBoxes(), 0);
     }
 
     void ctrlCCopiesTheWholePlanAsShown() {
@@ -129,30 +174,33 @@
 
     void contextMenuListsItsCommandsAndCopies() {
         TPlanGrid& grid = this->grid();
-        // The menu runs its own event loop: its item is clicked from inside it.
-        QStringList captions;
-        QTimer menuWatch;
-        connect(&menuWatch, &QTimer::timeout, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible() || menu->actions().isEmpty())
-                return;
-            menuWatch.stop();
-            for (const QAction* item : menu->actions())
-                captions << item->text();
-            QAction* copy = menu->actions().front();
-            test::clickAt(menu, menu->actionGeometry(copy).center());
-        });
-        menuWatch.start(20);
-        const QRect cell = grid.visualRect(grid.model()->index(0, 1));
-        QVERIFY(test::pointerTo(grid.viewport()->mapToGlobal(cell.center())));
-        QVERIFY(test::xdotool({"click", "3"}));
+        QCOMPARE(chooseFromMenu(grid, CopyItem), menuCaptions());
         QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
-        const QStringList expected = russian()
-                                         ? QStringList{"Копировать", "Экспорт в PDF…", "Печать…"}
-                                         : QStringList{"Copy", "Export as PDF…", "Print…"};
-        QCOMPARE(captions, expected);
+        QCOMPARE(requests, QStringList{"copy"});
+        QVERIFY(fileDialogs.isEmpty());
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(russian() ? "Разрешение\t"
                                                                           : "Resolution\t"));
+    }
+
+    void contextMenuExportAsksForAFileToSave() {
+        const QStringList before = cells(grid());
+        QCOMPARE(chooseFromMenu(grid(), ExportPdfItem), menuCaptions());
+        QTRY_COMPARE(requests, QStringList{"export"});
+        QTRY_COMPARE(fileDialogs.count(), 1);
+        QVERIFY(fileDialogs.front() == TFileDialog::Kind::Save);
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        QCOMPARE(cells(grid()), before);
+    }
+
+    void contextMenuPrintOpensThePrintDialog() {
+        const QStringList before = cells(grid());
+        watchdog->expectBox();
+        QCOMPARE(chooseFromMenu(grid(), PrintItem), menuCaptions());
+        QTRY_COMPARE(requests, QStringList{"print"});
+        QTRY_COMPARE(watchdog->lastBoxClass(), QStringLiteral("QPrintDialog"));
+        QVERIFY(fileDialogs.isEmpty());
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        QCOMPARE(cells(grid()), before);
     }
 
     // Qt's print dialog, once the editor has closed.
@@ -166,10 +214,10 @@
         QCOMPARE(prints.count(), 0);
         QVERIFY(press("Return", Qt::Key_Return));
         QTRY_VERIFY(!grid.editorWidget() && grid.hasFocus());
-        watchdog.expectBox();
+        watchdog->expectBox();
         QVERIFY(press("ctrl+p", Qt::Key_P));
         QCOMPARE(prints.count(), 1);
-        QTRY_COMPARE(watchdog.lastBoxClass(), QStringLiteral("QPrintDialog"));
+        QTRY_COMPARE(watchdog->lastBoxClass(), QStringLiteral("QPrintDialog"));
     }
 
 private:
@@ -177,7 +225,10 @@
     TPlannerPage& page() const { return *calc->findChild<TPlannerPage*>(); }
 
     TDesktopPlatform desktop;
-    test::ModalWatchdog watchdog;
+    // New for each test, so that no test sees the box of an earlier one.
+    std::unique_ptr<test::ModalWatchdog> watchdog;
+    QStringList requests; // what the grid asked of its page, in order
+    QList<TFileDialog::Kind> fileDialogs;
     std::unique_ptr<TCalc> calc;
 };
 
